The roster dialog tests say little about bad input. No test covers a list file that is blank, holds just a header row, gives one 学号 twice, has an overlong line, is too large or no longer exists. An unusable name typed into a list cell is not covered either. Emptying a cell cannot even be tried, because the cell-editing helper leaves the old text when given an empty one. Please cover these cases and make emptying a cell work in the tests, so that a partial import or a lost name would be noticed.

I start with `editCell`, because part of the wanted coverage depends on it. At present it presses Ctrl+A in the cell's editor and then sends a `QInputMethodEvent` whose commit string is the new text. That works for any text with characters in it, because `QLineEdit` removes the selection before it inserts the committed text.

An empty text behaves differently. A `QInputMethodEvent` with an empty commit string and no preedit text gives `QLineEdit` nothing to insert, so it leaves the selection alone. The helper then finishes the edit with the old value still in the editor. A test that asks for an empty cell would therefore exercise an unchanged cell, and a check that a name survives being emptied would pass without testing anything.

A concrete value shows the difference. Take a number cell holding "1" and a call with an empty `QString`. With the present lines, Ctrl+A selects "1", the empty commit changes nothing, and the editor still holds "1". With a Delete key press after Ctrl+A, the editor is empty before the commit is sent, and it stays empty because the commit adds nothing. For a call with " 20230103 ", the editor ends up with exactly that text in both versions, so calls that pass a non-empty text keep their meaning.

I considered sending Delete only when the text is empty, or writing a second helper that clears a cell. Both would add a special case for something a teacher does in the same way each time: select, delete, type. One unconditional key press is simpler. I do have to correct the comment above it, which credits the commit alone with replacing the old text.

The next part is the list files. `RosterImport` promises that a file is read whole or refused whole, and that each refusal names the file. That promise matters most when the file also holds usable students, since a partial import would leave the teacher with a class that looks complete and is not. I want one test that states this rule for several kinds of fault at once.

A small table of file names and bytes suits this better than separate tests, because the expectation is the same for every entry: one box, the file's name in it, and the two stored rows unchanged. A `SCOPED_TRACE` with the file name tells the reader which entry failed. I compare only the file name and not the whole message, because the exact wording of these refusals is not something I can derive from the interface.

Each entry should fail for one reason. The overlong line has `RosterImport::kMaxCellLength + 1` characters and follows a valid student, so a dialog that skipped the bad line would show a third row. The oversized file is a valid student followed by `RosterImport::kMaxFileBytes` line feeds. Without the size limit it would probably be read as a list of one student, so the size is what decides. Using the constants keeps both cases just past the limit if the limits ever move, and I include the header that declares them directly.

The repeated 学号 is a good second example. The file has the header "学号,姓名" and two students who both carry the number 5. Today nothing in the tests would object if the dialog took the first of them and dropped the second. With the new test, either student appearing in the list fails the comparison with `kTwoRows`, and so does a refusal that leaves out the file name.

A missing file is slightly different, because it fails on opening and not on its contents. A memory stick pulled out after the choice would cause it. I expect the message to begin with the could-not-open text and the native path, which is how the program words its open errors; whatever reason follows is left unchecked. The test ends by importing a sound file with the same student. This shows that the student used in the faulty files is importable and that the dialog still works after a series of refusals.

For cells, I use the student who has just been added in the test about names the record file cannot key. That student has no stored entry yet, so the question about renaming a stored student should not come first and blur the box count. Typing "a=b" or "[王五]" into the name cell should give one message and keep the old name, since the name box refuses the same two texts. For an emptied name I check only that the rows are unchanged, because whether the dialog also explains itself there is a matter I would rather leave open.

An empty number is the opposite case: it is valid, because a 学号 may be unknown. In the test that edits the ordered rows, I first assert that the first student's number is "1", so the check cannot pass on a cell that was already empty. Then I clear it and expect an empty cell. The existing count of one box after the refused duplicate name also covers this step, so a needless question about an empty number would show up there. After the confirm, the student's value in the `xh` section must be empty too, otherwise the number would return the next time the dialog opens.

Confirming at the end of the unusable-name test closes the remaining gap: the `md` value has to hold the two stored names and the added one, with no trace of the refused texts. Nothing in the dialog itself needs to change for any of this. The existing checks all stay as they are, and what still has to be confirmed by running the tests is my reading of the refusals, above all that a refused cell edit shows exactly one box.

@@ -11,6 +11,7 @@
 #include "support/WindowFixture.h"
 
 #include "output/OutputFormat.h"
+#include "store/format/RosterImport.h"
 #include "store/format/XlsxSheet.h"
 #include "store/record/Comment.h"
 #include "store/record/NameList.h"
@@ -163,9 +164,11 @@
         // click did not start an edit, and the ASSERT stops this helper there.
         auto* editor = rosterList()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
-        // Ctrl+A selects the cell's old text, so the commit that follows replaces it instead of
-        // appending to it.
+        // Ctrl+A selects the cell's old text and Delete removes it. The commit that follows would
+        // replace the selection by itself only when it holds text: an empty one leaves the old
+        // text standing, and a cell could not be emptied.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(editor, &event);
@@ -362,6 +365,47 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
+// A list file is taken whole or not at all. Where a faulty file also holds a usable student, that
+// student must not slip into the list.
+TEST_F(RosterDialogTest, aFaultyListFileIsRefusedWholeAndByName)
+{
+    startWith(kTwoStudents);
+    open();
+    const QByteArray student = gbk(QStringLiteral("李四\r\n"));
+    const QString overlong(RosterImport::kMaxCellLength + 1, QChar(u'长'));
+    const QList<std::pair<QString, QByteArray>> faultyFiles = {
+        {QStringLiteral("空白.txt"), QByteArray()},
+        {QStringLiteral("只有表头.csv"), gbk(QStringLiteral("学号,姓名,性别\r\n"))},
+        {QStringLiteral("重号.csv"), gbk(QStringLiteral("学号,姓名\r\n5,李四\r\n5,王五\r\n"))},
+        {QStringLiteral("长句.txt"), student + gbk(overlong + QStringLiteral("\r\n"))},
+        // Only the empty lines make this one too large; its one student is sound.
+        {QStringLiteral("过大.txt"), student + QByteArray(RosterImport::kMaxFileBytes, '\n')},
+    };
+    for (const auto& [name, bytes] : faultyFiles) {
+        SCOPED_TRACE(name.toStdString());
+        importFile(writeImport(name, bytes));
+        const QStringList shown = shownBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(name)) << shown[0].toStdString();
+        EXPECT_EQ(rows(), kTwoRows);
+    }
+
+    // A file gone since it was chosen, as from a memory stick pulled out.
+    const QString gone = filePath(QStringLiteral("已拔出.txt"));
+    importFile(gone);
+    const QStringList shown = shownBoxes();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(
+        shown[0].startsWith(QStringLiteral("无法打开文件“%1”").arg(QDir::toNativeSeparators(gone))))
+        << shown[0].toStdString();
+    EXPECT_EQ(rows(), kTwoRows);
+
+    // The same student in a sound file is imported, so the refusals were about the files.
+    importFile(writeImport(QStringLiteral("正常.txt"), student));
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_EQ(rows(), kTwoRows + QStringList{QStringLiteral("李四")});
+}
+
 TEST_F(RosterDialogTest, spreadsheetColumnsArriveWithTheirNumbersAndGenders)
 {
     startWith(kTwoStudents);
@@ -494,6 +538,10 @@
     // shows.
     editCell(4, RosterDialog::NumberColumn, QStringLiteral(" 20230103 "));
     editCell(4, RosterDialog::GenderColumn, QStringLiteral("男"));
+    // A number may be unknown, so emptying its cell is taken without a box.
+    ASSERT_EQ(column(RosterDialog::NumberColumn).first(), QStringLiteral("1"));
+    editCell(0, RosterDialog::NumberColumn, QString());
+    EXPECT_TRUE(column(RosterDialog::NumberColumn).first().isEmpty());
     // Renaming 张伟 to a name already listed is refused with one message and the cell keeps 张伟.
     editCell(1, RosterDialog::NameColumn, QStringLiteral("李娜"));
     EXPECT_EQ(shownBoxes().size(), 1) << "a name already listed is refused";
@@ -514,6 +562,8 @@
     EXPECT_EQ(recordValue(QStringLiteral("py"), QStringLiteral("王浩然")), QStringLiteral("王浩然：好学生"));
     EXPECT_EQ(recordValue(QStringLiteral("xh"), QStringLiteral("王浩然")), QStringLiteral("20230103"));
     EXPECT_EQ(recordValue(QStringLiteral("xb"), QStringLiteral("王浩然")), QStringLiteral("男"));
+    EXPECT_TRUE(recordValue(QStringLiteral("xh"), QStringLiteral("李娜")).isEmpty())
+        << "a number taken away does not come back from the record";
     EXPECT_TRUE(recordValue(QStringLiteral("py"), QStringLiteral("王浩")).isEmpty());
     EXPECT_EQ(window().students().last(),
               (Student{QStringLiteral("王浩然"), QStringLiteral("20230103"), QStringLiteral("男")}));
@@ -584,6 +634,18 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("“a=b”、“[王五]”"))) << shown[0].toStdString();
     EXPECT_EQ(rows(), (kTwoRows + QStringList{QStringLiteral("李四")}));
+
+    // The name cell refuses them as well. 李四 is not stored yet, so no rename question comes first.
+    for (const QString& unusable : {QStringLiteral("a=b"), QStringLiteral("[王五]")}) {
+        editCell(2, RosterDialog::NameColumn, unusable);
+        EXPECT_EQ(shownBoxes().size(), 1) << unusable.toStdString();
+        EXPECT_EQ(rows()[2], QStringLiteral("李四"));
+    }
+    // An emptied name is no name either: the student keeps his.
+    editCell(2, RosterDialog::NameColumn, QString());
+    EXPECT_EQ(rows(), kTwoRows + QStringList{QStringLiteral("李四")});
+    press("btnConfirm");
+    EXPECT_EQ(storedRoster(), QStringLiteral("张三 Tom 李四"));
 }
 
 TEST_F(RosterDialogTest, clearAsksAndConfirmStoresAndHandsTheListToTheMainWindow)
